The pacer tests run at a single setting: 2 ms slices at the board's own clock rate. A pacer built with its default slice length is never exercised, and neither is any other clock rate, so a mistake in either would pass unnoticed.

Please cover both. For the default slices, check the slice size, the waits, and the rate held over ten seconds of coarse, late sleeps. For a second clock rate, check the slice size, the wait, the debt bound after a long stall, and the count after a halt. The existing checks must stay as strict as they are.

The fixture builds one pacer, with `kBoardClockHz` and `2 * kMs`, and its `Slice` helper is tied to that member. The comment beside the member gives the reason: short slices keep the figures short. That is good for readable numbers, but the constructor has two options, a clock rate and a slice length, and these tests hold both at one value. `Pacer` also declares defaults for both, and a pacer that relies on them never appears here.

The gap matters because the default slice is 5 ms, not 2 ms. The header states 8,949 T-states for it, and nothing in these tests holds the code to that number. The run loop probably uses the defaults, though that still has to be checked. The clock rate is a similar case. If some calculation used `kBoardClockHz` directly instead of the rate passed to the constructor, every check on the fixture's pacer would still pass, because the two values are equal there.

I could change the fixture's pacer to 5 ms slices, but that would rewrite the existing expected figures and lose the short ones. A parameterized fixture is another option, but the expected values are exact nanosecond counts that differ for each setting, so each case would need its own table of numbers. It is simpler to let a test build its own `Pacer` on the fixture's simulated clock and keep the figures next to the checks they belong to.

For that, the helper has to accept a pacer. I add `SliceOn`, which takes a `Pacer&` and does what `Slice` does now: it adds the slice's T-states and any extra to the count, advances the clock by `kSliceHostNanos`, and returns the result of `WaitBefore`. `Slice` then forwards to it with the fixture's pacer, so existing calls keep their form and meaning. I use a separate name instead of an overload so that a call shows whether it drives the fixture's pacer or the test's own.

The ten-second loop is worth reusing as well. It rounds each sleep up to whole milliseconds, wakes 0.15 ms late and lets slices overshoot by up to 20 T-states. I move it into `RateOverTenSeconds`, which returns T-states per second. The existing rate test keeps its literal 1789772.5 and its 0.1 percent tolerance, and the debt check after it stays. The description of the sleeps moves with the loop, because it explains the arithmetic there.

Here are the figures for the default slices. Five milliseconds at 1,789,772.5 Hz is 8,948.86 T-states, which rounds to 8,949, and that many T-states take 5,000,077 ns. After 100,000 ns of host time, the first wait is therefore 4,900,077. With exact sleeps the second wait is the same. Three slices take 15,000,230 ns, which is 1 ns less than three times 5,000,077, so the third wait is 4,900,076. That last nanosecond is useful: a pacer that added up rounded slices would ask for 4,900,077 again.

The rate check with default slices should also end with no debt. A sleep rounded up to a whole millisecond and woken 0.15 ms late overshoots by less than 1.15 ms. The next slice brings about 5 ms of board time and costs 0.1 ms of host time, so a positive wait always remains. At the end, the count is off by at most about that overshoot in ten seconds, roughly 0.0115 percent, well inside the 0.1 percent tolerance.

For the second clock rate I use twice `kBoardClockHz`, which is the 3,579,545 Hz crystal before it is divided. It is a whole number of hertz and differs enough that any mix-up of the two rates shows clearly. A 2 ms slice is then 7,159.09 T-states, rounded to 7,159, and it takes 1,999,975 ns, so the first wait is 1,899,975. At the fixture's rate the same 2 ms slice is 3,580 T-states, so a pacer that ignored its rate argument would fail at the slice size.

The stall case shows that the debt bound is measured in time, not in T-states. One slice followed by 200 ms of host time leaves the pacer far behind. The debt must still be 48 ms, and the forgiven time must be 200 ms less 1,999,975 ns less 48 ms. One more slice brings the debt to 46,100,025 ns: 48,000,000 less the slice's 1,999,975, plus the 100,000 it cost the host. A bound expressed as a fixed number of T-states would come out as 24 ms here.

The halt case uses `Restart(1000)` and then 10 ms of clock time. At the doubled rate that is 35,795.45 T-states, and the count is in whole T-states, so `TStatesNow` should give 1000 plus 35,795. `ClockHz` should report the rate that was passed in, and I check it on the fixture's pacer, the default pacer and the faster one.

One precaution concerns construction. The tests create their own pacers while the simulated clock is still at zero and the shared count is also zero, so the expected values do not depend on how the constructor picks its first anchor. The fixture's pacer sits idle in those tests, which is harmless because it only reads the clock when asked. The opening comment should mention the default slice length and the other clock rate, since the tests now cover more than the fixture's single setting.

@@ -1,6 +1,7 @@
 // Real-time pacing under a simulated clock: the board's 1.79 MHz rate over
 // slices and imperfect sleeps, the waits it asks for, the debt bound when the
-// host stalls, and where a halted board stands when it wakes.
+// host stalls, and where a halted board stands when it wakes; also pacers of
+// the default slice length and of another clock rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,28 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSliceHostNanos = 100'000;  // what one slice costs the host
+constexpr double kCrystalHz = 2 * kBoardClockHz;  // the crystal undivided: another clock rate
 
 class KestrelPacer : public ::testing::Test {
 protected:
     // One slice: its T-states, then its host time; returns the wait asked for.
-    int64_t Slice(uint32_t extra = 0) {
-        tstates += pacer.SliceTStates() + extra;
+    int64_t Slice(uint32_t extra = 0) { return SliceOn(pacer, extra); }
+    // The same on a pacer the test built itself, with the fixture's count.
+    int64_t SliceOn(Pacer& paced, uint32_t extra = 0) {
+        tstates += paced.SliceTStates() + extra;
         clock.Advance(kSliceHostNanos);
-        return pacer.WaitBefore(tstates);
+        return paced.WaitBefore(tstates);
+    }
+    // Runs to ten seconds of host time and returns the T-states per second.
+    // Sleeps in whole milliseconds, rounded up, each woken 0.15 ms late;
+    // slices overshoot by up to 20 T-states as instructions do.
+    double RateOverTenSeconds(Pacer& paced) {
+        uint32_t n = 0;
+        while (clock.now < 10'000 * kMs) {
+            const int64_t wait = SliceOn(paced, ++n % 21);
+            if (wait > 0) clock.Advance((wait + kMs - 1) / kMs * kMs + 150'000);
+        }
+        return static_cast<double>(tstates) / (static_cast<double>(clock.now) / 1e9);
     }
     SimulatedClock clock;
     Pacer pacer{clock, kBoardClockHz, 2 * kMs};  // slices of 2 ms keep the figures short
@@ -35,6 +50,7 @@
 
 TEST_F(KestrelPacer, SlicesOfTwoMillisecondsAtTheBoardClock) {
     EXPECT_EQ(kBoardClockHz, 1789772.5);
+    EXPECT_EQ(pacer.ClockHz(), kBoardClockHz);
     EXPECT_EQ(pacer.SliceTStates(), 3580u);
     // 3,580 T-states are 2,000,254 ns of board time; the slice took 0.1 ms.
     EXPECT_EQ(Slice(), 1'900'254);
@@ -48,16 +64,27 @@
     EXPECT_EQ(pacer.DebtNanos(), 0);
 }
 
+TEST_F(KestrelPacer, DefaultSlicesAreFiveMillisecondsAtTheBoardClock) {
+    Pacer defaults{clock};
+    EXPECT_EQ(defaults.ClockHz(), kBoardClockHz);
+    EXPECT_EQ(defaults.SliceTStates(), 8949u);
+    // 8,949 T-states are 5,000,077 ns of board time; the slice took 0.1 ms.
+    EXPECT_EQ(SliceOn(defaults), 4'900'077);
+    clock.Advance(4'900'077);
+    EXPECT_EQ(SliceOn(defaults), 4'900'077);
+    // Three slices are 15,000,230 ns, 1 ns less than three times 5,000,077.
+    clock.Advance(4'900'077);
+    EXPECT_EQ(SliceOn(defaults), 4'900'076);
+}
+
+TEST_F(KestrelPacer, RateHoldsOverTenSecondsOfDefaultSlices) {
+    Pacer defaults{clock};
+    EXPECT_NEAR(RateOverTenSeconds(defaults), 1789772.5, 1789772.5 * 0.001);
+    EXPECT_EQ(defaults.DebtNanos(), 0);
+}
+
 TEST_F(KestrelPacer, RateHoldsOverTenSecondsOfCoarseLateSleeps) {
-    // Sleeps in whole milliseconds, rounded up, each woken 0.15 ms late;
-    // slices overshoot by up to 20 T-states as instructions do.
-    uint32_t n = 0;
-    while (clock.now < 10'000 * kMs) {
-        const int64_t wait = Slice(++n % 21);
-        if (wait > 0) clock.Advance((wait + kMs - 1) / kMs * kMs + 150'000);
-    }
-    const double rate = static_cast<double>(tstates) / (static_cast<double>(clock.now) / 1e9);
-    EXPECT_NEAR(rate, 1789772.5, 1789772.5 * 0.001);
+    EXPECT_NEAR(RateOverTenSeconds(pacer), 1789772.5, 1789772.5 * 0.001);
     EXPECT_EQ(pacer.DebtNanos(), 0);
 }
 
@@ -74,6 +101,18 @@
     for (int k = 2; k <= 25; ++k) ASSERT_EQ(Slice(), 0) << k;
     EXPECT_EQ(Slice(), 1'406'610);
     EXPECT_EQ(pacer.DebtNanos(), 0);
+}
+
+TEST_F(KestrelPacer, TheDebtBoundIsTheSameTimeAtTwiceTheClock) {
+    Pacer crystal{clock, kCrystalHz, 2 * kMs};
+    tstates += crystal.SliceTStates();
+    clock.Advance(200 * kMs);
+    EXPECT_EQ(crystal.WaitBefore(tstates), 0);
+    // Still 48 ms, though twice as many T-states fit into them.
+    EXPECT_EQ(crystal.DebtNanos(), 48 * kMs);
+    EXPECT_EQ(crystal.ForgivenNanos(), 200 * kMs - 1'999'975 - 48 * kMs);
+    EXPECT_EQ(SliceOn(crystal), 0);
+    EXPECT_EQ(crystal.DebtNanos(), 46'100'025);
 }
 
 TEST_F(KestrelPacer, DebtWithinTheLimitIsCaughtUpInFull) {
@@ -101,5 +140,17 @@
     EXPECT_EQ(Slice(), 2'000'254 - kSliceHostNanos - 405);
 }
 
+TEST_F(KestrelPacer, AnotherClockRateSetsTheSliceTheWaitAndTheCount) {
+    Pacer crystal{clock, kCrystalHz, 2 * kMs};
+    EXPECT_EQ(crystal.ClockHz(), 3579545.0);
+    EXPECT_EQ(crystal.SliceTStates(), 7159u);
+    // 7,159 T-states are 1,999,975 ns at this rate; the slice took 0.1 ms.
+    EXPECT_EQ(SliceOn(crystal), 1'899'975);
+    // Halted for 10 ms: 35,795.45 T-states, counted whole.
+    crystal.Restart(1000);
+    clock.Advance(10 * kMs);
+    EXPECT_EQ(crystal.TStatesNow(), 1000u + 35'795u);
+}
+
 }  // namespace
 }  // namespace kestrel
